The Visual Scheduler Settings window gives no sign of which choices differ from the ones it opened with. A value it has no entry for just leaves a list empty or no separation button set. A save can then replace a setting without the user having seen the old one. Each of the four frames should name the earlier value in its title while saving would change it, from opening on, and drop it when the choice goes back. A failed save must not clear it. A setting that was blank needs no such hint. What gets saved stays the same.

The window turns five settings into option buttons and lists, and Command21_Click turns the controls back into five texts for eKeys. Between those two moments nothing on screen says what the settings were. The titles of Frame1 to Frame4 are fixed literals in the constructor, and the only Click handlers assigned there belong to the two command buttons. A user who has tried several bar captions has to remember the one they started with.

The quieter half of the problem is a stored value that the window cannot show. In Form_Load the separator sets Option3, Option4 or Option5 only for "0", "1" and "2". With any other text none of the three is set, and the save computes "0" from that state. The setting is therefore replaced, and the user has never seen that there was something else in it.

The size lists have a similar case. SelectSize bounds the position by the length of the list it is given, so a details size of "8" gives index 3, which Combo3 with its three entries does not have. The list stays empty, and the save insists on a choice there without saying what the earlier size was.

The frame titles are the right place for the hint. Every setting already sits in one of the four frames, and a Frame's caption can be set at run time. A separate label per setting would need new members in the form's class, which is a wider change than this need justifies. A message box at opening would interrupt the user, and it would say nothing about choices made afterwards.

I name the earlier value rather than only marking the frame with an asterisk. An asterisk tells the user that something differs but leaves them guessing how to get back. With the name, the way back is in the title. The names must match the captions of the option buttons, so I put the button captions in kViews and kSeparators, and the constructor takes them from there. The frame titles become constants for the same reason, since they are now written in two situations.

The comparison has to use exactly what a save would write, or the hint could contradict the result. So I move the reading of the controls out of Command21_Click into ChosenIn and let both the save and the hint call it. The expressions stay as they are: the text after the bar cut to five characters and trimmed, "1" or "0" for the view, "2", "1" or "0" for the separator, and SizeOf for the two sizes. The five keys keep their order and receive the same texts.

The other side of the comparison needs care. It is tempting to compare with core::Settings directly, but the save assigns VSDisplay, VSStartView, VSSeparator and VSHeadFont before its transaction runs. When the transaction fails the window stays open, and the next click would then compare the choices with themselves and clear the hints although nothing was stored. So I keep the values the window opened with in a VsChoices object of their own. I leave the order of the assignments in the save alone, because changing it is a separate question.

That object lives in the program through p.Get, which makes one object per type on first use. The program holds one slot per form type, so there is only one such window at a time, and Form_Load overwrites the object on each opening. One consequence is worth stating: the hint is relative to the settings in memory at opening. After a failed save that is closed and opened again, the window takes its baseline from whatever memory holds then.

The refresh hangs on Click of the five option buttons and the three lists. A list fires Click when an entry is assigned, and an option button clears the others of its group and fires Click when it goes on, so ChosenIn reads a settled group. Clicks also happen while Form_Load is still filling the controls, when the comparison is against older values and some controls are not yet set. That does no harm, because Form_Load stores the new baseline last and then refreshes all four titles. This final call is also what covers a list left empty, since clearing a selection fires nothing.

Take a stored separator of "1" and a user who clicks Horizontal Line. Today Frame4 still reads " Printout Detail Separation " and the save writes "2". With the new lines the click gives "2" against the opened "1", and the title becomes " Printout Detail Separation (was Space) ". Clicking Space again makes the two equal, and the plain title returns. The save itself writes "2" in the first case, as before.

Now take a stored separator of "3". Today no button is set, the title is plain, and a save writes "0". With the new lines the chosen value is "0" as soon as the window opens, "3" has no name in kSeparators, and the title reads " Printout Detail Separation (was "3") ". For a details size of "8" the empty Combo3 gives "", which differs from "8", so Frame3 shows "(was Details LARGE)". The name comes from the full kSizes table, not from the shorter list.

A blank setting is deliberately left without a hint. There is no earlier choice to name, and a set of blank settings would otherwise open with titles that tell the user nothing useful. Frame3 holds two settings, so one that differs is named with its label, Header or Details, while two are written as a pair in the order of the lists. That keeps the longest title shorter than two labelled names would. Whether the longest pair fits the 5040 twips of the frame still has to be checked on screen.

Tests should pin the titles at opening with known values, which must equal today's captions including the two trailing spaces of the font title. They should then cover a change and its return for each frame, both forms of the font hint, a blank setting, and the unknown separator "3". The most important one is a save against an eKeys table without one of the rows: after it the window is still open, and another click in the same frame must still show the value it opened with.

The existing behaviour of the save deserves a check too, because its gathering code moves. VSDataFont is still assigned only after the transaction has gone through, now from chosen.dataFont, and the other four are still assigned before it. The missing-row report and the success message are not touched by any of this.

@@ -36,6 +36,17 @@
 constexpr std::array<const char*, 5> kSizes = {"VERY SMALL", "SMALL", "MEDIUM", "LARGE",
                                                "VERY LARGE"};
 
+// The captions of the option buttons by the code each one stores, from 0. The frame titles name
+// an earlier choice with the same words.
+constexpr std::array<const char*, 2> kViews = {"Summary View", "Work Order View"};
+constexpr std::array<const char*, 3> kSeparators = {"None", "Space", "Horizontal Line"};
+
+// The frame titles as they are while no choice in the frame differs.
+constexpr const char* kViewTitle = " Startup View ";
+constexpr const char* kDisplayTitle = " Startup Display ";
+constexpr const char* kFontTitle = " Export / Printout Font Size  ";
+constexpr const char* kSeparatorTitle = " Printout Detail Separation ";
+
 // Turns a size name into the stored number by its position plus 5, so "MEDIUM" at position 2 gives
 // "7". A name outside the table gives an empty string. It is the inverse of SelectSize, and both
 // rely on the order of kSizes.
@@ -54,6 +65,73 @@
   // Combo2 but selects nothing in Combo3 with its three entries.
   const int index = static_cast<int>(vb::Val(value)) - 5;
   combo.SetListIndex(vb::IsNumeric(value) && index >= 0 && index < combo.ListCount() ? index : -1);
+}
+
+// The five settings of the window as the texts that are stored. The program's one object of it
+// (p.Get) holds the values the window opened with.
+struct VsChoices {
+  std::string startView;
+  std::string display;
+  std::string headFont;
+  std::string dataFont;
+  std::string separator;
+};
+
+// Reads from the controls what a save writes. A list without a choice gives an empty text.
+VsChoices ChosenIn(frmCalSchedConfig& f) {
+  VsChoices chosen;
+  chosen.startView = f.Option2.Value() ? "1" : "0";
+  // Undoes the padding of the constructor: an entry ending in "|10" gives "10". At most five
+  // characters after the bar are taken.
+  const std::string& display = f.Combo1.Text();
+  chosen.display = vb::Trim(vb::Left(display.substr(display.find('|') + 1), 5));
+  chosen.headFont = SizeOf(f.Combo2.Text());
+  chosen.dataFont = SizeOf(f.Combo3.Text());
+  chosen.separator = f.Option5.Value() ? "2" : f.Option4.Value() ? "1" : "0";
+  return chosen;
+}
+
+// The name of the value the window opened with, when a save would change it; empty when it would
+// not, or when the setting was blank. `first` is the code of the first of `names`. A value that
+// has no name is given as it is stored, in quotes.
+template <size_t N>
+std::string EarlierName(const std::array<const char*, N>& names, size_t first,
+                        const std::string& opened, const std::string& chosen) {
+  if (opened.empty() || opened == chosen) return "";
+  for (size_t i = 0; i < N; ++i) {
+    if (opened == std::to_string(first + i)) return names[i];
+  }
+  return "\"" + opened + "\"";
+}
+
+// Puts the earlier value behind the title of its frame, or the plain title back.
+void ShowEarlier(ui::Frame& frame, const char* title, const std::string& earlier) {
+  std::string caption = title;
+  if (!earlier.empty()) caption += "(was " + earlier + ") ";
+  frame.SetCaption(caption);
+}
+
+// Brings the four frame titles in line with the controls.
+void ShowChanges(core::Program& p, frmCalSchedConfig& f) {
+  const VsChoices& opened = p.Get<VsChoices>();
+  const VsChoices chosen = ChosenIn(f);
+  ShowEarlier(f.Frame1, kViewTitle, EarlierName(kViews, 0, opened.startView, chosen.startView));
+  ShowEarlier(f.Frame2, kDisplayTitle, EarlierName(kDisplays, 0, opened.display, chosen.display));
+  // Two settings share this frame: one alone is named by its label, both go in the order of the
+  // lists, which keeps the title short.
+  const std::string head = EarlierName(kSizes, 5, opened.headFont, chosen.headFont);
+  const std::string data = EarlierName(kSizes, 5, opened.dataFont, chosen.dataFont);
+  std::string sizes;
+  if (!head.empty() && !data.empty()) {
+    sizes = head + " / " + data;
+  } else if (!head.empty()) {
+    sizes = "Header " + head;
+  } else if (!data.empty()) {
+    sizes = "Details " + data;
+  }
+  ShowEarlier(f.Frame3, kFontTitle, sizes);
+  ShowEarlier(f.Frame4, kSeparatorTitle,
+              EarlierName(kSeparators, 0, opened.separator, chosen.separator));
 }
 
 }  // namespace
@@ -75,20 +153,20 @@
   // clang-format off
   d(Picture6).Border(0).At(120, 60, 1500, 600);
   d(Picture11).Border(0).Hidden().At(0, 0, 600, 600);
-  d(Frame1).Caption(" Startup View ").At(120, 780, 5040, 660);
-  d(Option1).In(Frame1).Caption("Summary View").At(180, 300, 2100, 255);
-  d(Option2).In(Frame1).Caption("Work Order View").At(2520, 300, 2300, 255);
-  d(Frame2).Caption(" Startup Display ").At(120, 1560, 5040, 720);
+  d(Frame1).Caption(kViewTitle).At(120, 780, 5040, 660);
+  d(Option1).In(Frame1).Caption(kViews[0]).At(180, 300, 2100, 255);
+  d(Option2).In(Frame1).Caption(kViews[1]).At(2520, 300, 2300, 255);
+  d(Frame2).Caption(kDisplayTitle).At(120, 1560, 5040, 720);
   d(Combo1).In(Frame2).Style(2).At(180, 300, 4680, 315);
-  d(Frame3).Caption(" Export / Printout Font Size  ").At(120, 2400, 5040, 1080);
+  d(Frame3).Caption(kFontTitle).At(120, 2400, 5040, 1080);
   d(Label1).In(Frame3).Caption("Header:").At(180, 330, 1000, 255);
   d(Combo2).In(Frame3).Style(2).At(1260, 300, 2400, 315);
   d(Label2).In(Frame3).Caption("Details:").At(180, 690, 1000, 255);
   d(Combo3).In(Frame3).Style(2).At(1260, 660, 2400, 315);
-  d(Frame4).Caption(" Printout Detail Separation ").At(120, 3600, 5040, 660);
-  d(Option3).In(Frame4).Caption("None").At(180, 300, 1200, 255);
-  d(Option4).In(Frame4).Caption("Space").At(1500, 300, 1200, 255);
-  d(Option5).In(Frame4).Caption("Horizontal Line").At(2820, 300, 2000, 255);
+  d(Frame4).Caption(kSeparatorTitle).At(120, 3600, 5040, 660);
+  d(Option3).In(Frame4).Caption(kSeparators[0]).At(180, 300, 1200, 255);
+  d(Option4).In(Frame4).Caption(kSeparators[1]).At(1500, 300, 1200, 255);
+  d(Option5).In(Frame4).Caption(kSeparators[2]).At(2820, 300, 2000, 255);
   d(Command21).Caption("Save").At(2640, 4440, 1200, 375);
   d(Command2).Caption("Close").At(3960, 4440, 1200, 375);
   // clang-format on
@@ -116,6 +194,11 @@
     c->SetTabIndex(tab++);
 
   Load = [this] { Form_Load(); };
+  // Every choice updates the frame titles. The clicks that Form_Load causes do so too, with the
+  // controls half filled; its last step sets the titles right.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           &Option1, &Option2, &Combo1, &Combo2, &Combo3, &Option3, &Option4, &Option5})
+    c->Click = [this] { Step(p_, [&] { ShowChanges(p_, *this); }); };
   Command21.Click = [this] { Command21_Click(); };
   Command2.Click = [this] { Step(p_, [&] { ui::Unload(*this); }); };
 }
@@ -152,6 +235,12 @@
     if (sep == "1") Option4.SetValue(true);
     if (sep == "2") Option5.SetValue(true);
   });
+  // Kept apart from the settings, because the save changes most of those before its transaction:
+  // after a failed save the titles must still name what the window opened with.
+  p.Get<VsChoices>() = {vb::Trim(s.VSStartView), vb::Trim(s.VSDisplay), vb::Trim(s.VSHeadFont),
+                        vb::Trim(s.VSDataFont), sep};
+  // A value that no control can show is named from the start; an empty list fires no click.
+  Step(p, [&] { ShowChanges(p, *this); });
 }
 
 // Checks the lists, gathers the five values, writes them in one transaction and closes the window
@@ -167,21 +256,18 @@
     }
   }
   core::Settings& s = p.Get<core::Settings>();
-  const std::string& display = Combo1.Text();
-  // Undoes the padding of the constructor: an entry ending in "|10" gives "10". At most five
-  // characters after the bar are taken.
-  s.VSDisplay = vb::Trim(vb::Left(display.substr(display.find('|') + 1), 5));
-  s.VSStartView = Option2.Value() ? "1" : "0";
-  s.VSSeparator = Option5.Value() ? "2" : Option4.Value() ? "1" : "0";
-  s.VSHeadFont = SizeOf(Combo2.Text());
-  const std::string dataFont = SizeOf(Combo3.Text());
+  const VsChoices chosen = ChosenIn(*this);
+  s.VSDisplay = chosen.display;
+  s.VSStartView = chosen.startView;
+  s.VSSeparator = chosen.separator;
+  s.VSHeadFont = chosen.headFont;
   // The values are copied here, before the transaction, so a repeated attempt writes the same
   // ones.
-  const std::pair<const char*, std::string> keys[] = {{"VSSTARTV", s.VSStartView},
-                                                      {"VSHFNT", s.VSHeadFont},
-                                                      {"VSDFNT", dataFont},
-                                                      {"VSSEP", s.VSSeparator},
-                                                      {"VSDISP", s.VSDisplay}};
+  const std::pair<const char*, std::string> keys[] = {{"VSSTARTV", chosen.startView},
+                                                      {"VSHFNT", chosen.headFont},
+                                                      {"VSDFNT", chosen.dataFont},
+                                                      {"VSSEP", chosen.separator},
+                                                      {"VSDISP", chosen.display}};
   std::string missing;
   const bool saved = core::Retry(p, kSaveFailure, [&] {
     // Cleared inside the body so that a repeated attempt does not carry over a key name from the
@@ -210,7 +296,7 @@
     core::ReportFailure(p, kSaveFailure);
     return;
   }
-  s.VSDataFont = dataFont;
+  s.VSDataFont = chosen.dataFont;
   // From here on only the locals p and s are used, not the members of the window being unloaded.
   Step(p, [&] { ui::Unload(*this); });
   // Quiet mode drops the message only; the save and the closing are the same.
